When the ECG window refuses a resident's code, it says only that no doctor has the code and asks for it again. That is all the user gets even when the slip is a blank inside the code or extra zeros in front. The refusal should then name the doctor's code that fits, so the user can correct it without a search. The mistyped code must still be refused.

`checkResident` trims the code, lets an empty one or an existing doctor's code pass, and answers anything else with one fixed refusal. The trim removes blanks only at the two ends. A blank inside the code, or a zero too many in front, therefore makes `DoctorExists` answer false, because it looks for exactly the text it is given. The user then reads the same message as for a code that resembles nothing, although the program could find the likely code with one or two more lookups.

I add a helper, `nearbyDoctor`, that takes the refused code and tries two simpler forms of it. The first is the code without any blanks, and the second also drops the zeros in front. It returns the first form that is a doctor's code, or empty text. The form without blanks comes first because it is closer to what was typed. `checkResident` calls the helper only after the exact code has failed, so a valid code costs no extra query.

I considered letting such a code pass, but `checkResident` returns only a refusal or nothing, so it has no way to hand a corrected code back. `frmECG` passes it the text of `txtResidentID`, and the save probably stores that box's text as it stands, so passing "0106" would store a code that no doctor has. The code found could also belong to a different doctor than the one meant. The message therefore only names it, and the user enters it. I do not try other letter cases, because whether case matters probably depends on the database engine.

Suppose 106 is a doctor's code and 0106 is not. For "0106" the present text is: No doctor has the code 0106. Please enter the resident again ("..." searches the doctors). With the change it begins "No doctor has the code 0106, but 106 is a doctor's code." and continues with the same request. "1 06" gets the same kind of hint through the form without blanks. "999" has neither blanks nor zeros in front, so the helper runs no lookup and the refusal keeps its present wording. A code such as "000" would leave nothing once its zeros are gone, so the helper stops before looking up empty text.

Both refusals keep `txtResidentID` as their focus, so the window needs no change. The new message fills both places with a single `arg` call, so a "%2" typed into the box cannot be mistaken for a place marker. Tests should pin down that "0106" and "1 06" are still refused, that each message names 106, and that the focus is `txtResidentID`. They should also check that "999" and "000" get the plain message, and that " 106 " still passes.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// The doctor's code that a refused one was probably meant to be: the same code without the blanks
+// inside it or, failing that, also without the zeros in front. Empty when neither is a doctor's.
+QString nearbyDoctor(const QString& id)
+{
+    QString code;
+    for (const QChar c : id)
+        if (!c.isSpace())
+            code += c;
+    if (code != id && DoctorExists(code))
+        return code;
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Without zeros in front there is no other form to try; of zeros only, nothing would be left.
+    if (zeros == 0 || zeros == code.size())
+        return QString();
+    code.remove(0, zeros);
+    return DoctorExists(code) ? code : QString();
+}
+
 } // namespace
 
 QVariantList resultSaveValues(const EcgReading& reading)
@@ -137,6 +157,14 @@
     // An empty code is not checked and passes; only a code that is given but unknown is refused.
     if (id.isEmpty() || DoctorExists(id))
         return std::nullopt;
+    // A code close to the typed one is only named, not taken: it may be another doctor's, and the
+    // box still holds what was typed.
+    const QString nearby = nearbyDoctor(id);
+    if (!nearby.isEmpty())
+        return data::Refusal{QStringLiteral("No doctor has the code %1, but %2 is a doctor's code. Please enter "
+                                            "the resident again (\"...\" searches the doctors).")
+                                 .arg(id, nearby),
+                             QStringLiteral("txtResidentID")};
     return data::Refusal{QStringLiteral("No doctor has the code %1. Please enter the resident again "
                                         "(\"...\" searches the doctors).")
                              .arg(id),
